Rework how the results of a settings change are worked out, keeping each result as it is today. At present, deciding which settings a change concerns rebuilds the plan's list of unreported settings for every row of the catalogue, and that happens both for a change that ran and for one that was not begun. The rule that an unreported setting is unverifiable is stated separately for planned and unplanned settings, and the reasoning for a setting that reads as before is split across two functions. Choose the concerned settings once per report, and state each of these rules in one place, so the verdicts can be followed and extended safely.

This code has two jobs: choosing which settings a change has to tell about, and deciding what became of each one. The results are right as far as I can tell from reading the code. The difficulty is that both jobs are spread over more places than they need, and the choosing repeats work for every row.

I start with the choosing. `Concerns` takes one row and the report, and its first statement builds `objUnreported` by calling `p_objReport.m_objPlan.Unreported()`. That returns a vector by value, and only afterwards does the function check whether the row is known in `m_objWanted`. Both `Of` and `OfNone` call `Concerns` inside a loop over `MSettings::All()`, so the same list is built once per catalogue row, even for rows that were wanted and never need it.

The list cannot differ between two rows of the same walk, because it depends only on the plan, and the report is a const reference throughout. The cause is therefore the shape of the function: it answers a question about one row, although half of the answer belongs to the whole report. Building the list only after `IsKnown` has said no would spare the wanted rows, but every other row would still rebuild the list, and both callers would keep their own filter.

So I turn the predicate into a function over the report. `Subjects` asks for the unreported rows once, walks `MSettings::All()` and returns the concerned rows as a `CWritePlan::Rows`, which is already the type for a list of row pointers here. If the catalogue had 50 rows, `Of` would build the unreported list 50 times under the present lines and once under the new ones. The same holds for `OfNone`, and both loops shrink to the part in which they really differ.

The pointers that `Subjects` returns are addresses of the catalogue's own rows, just as `&objRow` is in today's loops. This matters because several checks match rows by address, so handing the judge a copy of a row would silently break them. The rows also keep the catalogue's order, so `emplace` still keeps the first result when two rows share a name, and the comment that says so stays true.

I leave `IsPlanned` as it is. It searches the plan's steps for the command that carries a row, and it builds nothing. A plan probably has only a handful of steps, since there are only seven commands that carry settings. A set of commands beside the list of rows would add state without making anything clearer.

The judging has a similar split. `Judge::Of` and `Judge::OfUnsent` both begin by returning `Result::Unverifiable` for a row that no answer reports, and the caller has to pick the right one of the two. I prefer a single public `Of` that takes the row and whether a step carries it, applies the unverifiable rule once, and then goes to `OfPlanned` or `OfUnplanned`. Both of those become private, so a later caller cannot reach a verdict that skips the first check.

The name `OfUnsent` is also misleading. It handles rows that no planned step carries, whereas a planned command can be unsent too, for instance when an earlier step has failed. That second case is handled today by `bSent` inside `Of`. Calling the function `OfUnplanned` says which distinction it rests on, and leaves the word "sent" to the run.

The last piece is a setting that reads exactly as it did before. Its verdict begins in `Of` with `if (!bSent || !bChanges)`, continues with the refusal, and then passes to `Undone` for the remaining three outcomes. The name `Undone` fits only part of that, because its final branch also covers a setting that nobody ever saw change. I gather all of it in `AsBefore`, which is called only when the setting was to change and the held fields equal the earlier ones. `iCommand` moves there as well, because nothing before that point needs it.

The order of those checks must stay as it is. Take a planned setting that was to change, whose command was sent and refused, and which reads as before. Today `bSent` and `bChanges` are both true, so `HasRefused` decides and the result is `Refused`. With the new lines `bChanges` leads into `AsBefore`, `HasSent(iCommand)` is true, `HasRefused(iCommand)` is true, and the result is again `Refused`. Were `HasSeenOther` asked first, a refused setting that had once read differently would turn into `Restored`.

Now take a planned setting whose command never went out and which still reads as before. Today `!bSent` gives `Same`, and `AsBefore` gives `Same` from its first check. If the setting was not to change, today's condition gives `Same` through `!bChanges`, and the new lines return `Same` without entering `AsBefore`. So the two halves of the old condition are separated, but every combination of them ends where it did.

Looking for a row in a list of row pointers is written out three times as a `std::ranges::find` compared with `end()`: for the unreported rows, for the report's rows after `OthersChanged`, and for the unmet rows. A small `IsIn` replaces all three and carries the remark that rows are matched by address, which so far stands at only one of them. The search over the plan's steps compares commands through a projection, so it is a different question and stays where it is.

I considered giving `OfNone` the same judge, but I decided against it. That function has no run to look at, and its rule is a single choice between `Same` and `Unverifiable` depending on whether the row is reported. Building a `Judge` would mean inventing an empty run for it, so sharing only the choice of rows is the better cut. The job that calls `OfNone` with a report that already holds the plan and the wanted settings needs no change, since the signature and the keys stay as they are.

As the results are meant to be identical, a test should pin verdicts and not structure. I would cover an unreported setting that travels along, expecting `Unverifiable` both from a run and from `OfNone`. I would add a planned setting whose command was never sent, one that was refused, one that was seen otherwise and came back, and one that is listed as unmet but never read otherwise, expecting `Same`, `Refused`, `Restored` and `Mismatch` for settings that were to change and read as before. A further case with the reason `OthersChanged` should list one unplanned, reported setting and leave out another, both known in the last reading, to show that only the listed one becomes `Mismatch`.

@@ -1,10 +1,9 @@
 /*
  * Judges what became of each setting a change concerns, from the report's plan and end, the run's
- * last read snapshot, what the run sent or had refused, and the settings left unmet. Of walks
- * MSettings::All and keeps those that were wanted or that travel unreported with the plan. It
- * hands each to Judge::Of when a planned step carries its command, else to Judge::OfUnsent. OfNone
- * gives every concerned setting Same, or Unverifiable when no answer reports it; results are keyed
- * by setting name.
+ * last read snapshot, what the run sent or had refused, and the settings left unmet. Subjects
+ * walks MSettings::All and keeps those that were wanted or that travel unreported with the plan.
+ * Of hands each to Judge::Of and tells it whether a planned step carries its command. OfNone gives
+ * each of them Same, or Unverifiable when no answer reports it; results are keyed by setting name.
  */
 #include "jobs/MWriteResults.h"
 
@@ -19,6 +18,11 @@
 using End = CWriteReport::End;
 using Result = CWriteReport::Result;
 using MSettings::Row;
+
+/// Rows are matched by their address, not by name.
+bool IsIn(const CWritePlan::Rows& p_objRows, const Row& p_objRow) {
+    return std::ranges::find(p_objRows, &p_objRow) != p_objRows.end();
+}
 
 bool IsReported(const Row& p_objRow) {
     return MSettingRoute::ReportedIn(p_objRow) != MAnswer::NoGroup;
@@ -37,17 +41,21 @@
         , m_objRun(p_objRun)
         , m_objUnmet(p_objUnmet) {}
 
-    // The checks run in a fixed order and the first that fits decides. A setting no answer reports
-    // cannot be checked. With no read at all it is Lost once anything went out. A held wanted
-    // change, or an end of Changed, gives Changed or Same by whether the setting was to change.
-    // After that an unknown, a differing or an unchanged value is judged before a refusal or an
-    // undo is looked at.
-    [[nodiscard]] Result Of(const Row& p_objRow) const {
+    /// @param p_bPlanned a step of the plan carries p_objRow.
+    [[nodiscard]] Result Of(const Row& p_objRow, bool p_bPlanned) const {
+        // What no answer reports cannot be checked, planned or not.
         if (!IsReported(p_objRow)) {
             return Result::Unverifiable;
         }
-        const MSettingRoute::Command iCommand = MSettingRoute::CarriedBy(p_objRow);
-        const bool bSent = m_objRun.HasSent(iCommand);
+        return p_bPlanned ? OfPlanned(p_objRow) : OfUnplanned(p_objRow);
+    }
+
+private:
+    // The checks run in a fixed order and the first that fits decides. With no read at all a
+    // setting is Lost once anything went out. A held wanted change, or an end of Changed, gives
+    // Changed or Same by whether the setting was to change. After that an unknown or a differing
+    // value is judged, and AsBefore judges what was to change and holds what it held before.
+    [[nodiscard]] Result OfPlanned(const Row& p_objRow) const {
         const CWritePlan& objPlan = m_objReport.m_objPlan;
         const CSnapshot& objHeld = m_objRun.Last().m_objSnapshot;
         const bool bChanges =
@@ -68,43 +76,38 @@
         if (!MWritePlan::HoldSameFields(p_objRow, objHeld, objPlan.m_objBefore)) {
             return Result::Mismatch;
         }
-        if (!bSent || !bChanges) {
-            return Result::Same;
-        }
-        // Reached only when the command was sent, the setting was to change and the printer holds
-        // exactly what it held before.
-        return m_objRun.HasRefused(iCommand) ? Result::Refused : Undone(p_objRow);
+        return bChanges ? AsBefore(p_objRow) : Result::Same;
     }
 
-    /// Of one that had not to be sent.
-    [[nodiscard]] Result OfUnsent(const Row& p_objRow) const {
-        if (!IsReported(p_objRow)) {
-            return Result::Unverifiable;
-        }
+    /// Of one that no step of the plan carries.
+    [[nodiscard]] Result OfUnplanned(const Row& p_objRow) const {
         // Without a read bKnown is false, so a setting of an unsent command is Lost as soon as any
         // command went out.
         const bool bKnown = m_objRun.IsRead() && m_objRun.Last().m_objSnapshot.IsKnown(p_objRow);
         if (m_objRun.HasSent() && !bKnown) {
             return Result::Lost;
         }
-        const CWritePlan::Rows& objRows = m_objReport.m_objRows;
-        // Only a report that ends for the reason OthersChanged marks its listed rows as Mismatch;
-        // rows are matched by the row's address, not by name.
+        // Only a report that ends for the reason OthersChanged marks its listed rows as Mismatch.
         const bool bChanged = m_objReport.m_iWhy == CWriteReport::Why::OthersChanged &&
-                              std::ranges::find(objRows, &p_objRow) != objRows.end();
+                              IsIn(m_objReport.m_objRows, p_objRow);
         return bChanged ? Result::Mismatch : Result::Same;
     }
 
-private:
-    /// It is as before: has it ever been otherwise?
-    [[nodiscard]] Result Undone(const Row& p_objRow) const {
+    /// Of one that was to change and holds the very fields it held before.
+    [[nodiscard]] Result AsBefore(const Row& p_objRow) const {
+        const MSettingRoute::Command iCommand = MSettingRoute::CarriedBy(p_objRow);
+        if (!m_objRun.HasSent(iCommand)) {
+            return Result::Same;
+        }
+        if (m_objRun.HasRefused(iCommand)) {
+            return Result::Refused;
+        }
         // Back at the old value after having shown another at some point counts as Restored;
         // otherwise it is Mismatch only if p_objUnmet lists it.
         if (m_objRun.HasSeenOther(p_objRow)) {
             return Result::Restored;
         }
-        const bool bUnmet = std::ranges::find(m_objUnmet, &p_objRow) != m_objUnmet.end();
-        return bUnmet ? Result::Mismatch : Result::Same;
+        return IsIn(m_objUnmet, p_objRow) ? Result::Mismatch : Result::Same;
     }
 
     const CWriteReport& m_objReport;
@@ -112,11 +115,17 @@
     const CWritePlan::Rows& m_objUnmet;
 };
 
-/// What is told of: what was wanted, and what is not reported and travels along.
-bool Concerns(const Row& p_objRow, const CWriteReport& p_objReport) {
+/// What is told of, in the catalogue's order: what was wanted, and what is not reported and
+/// travels along.
+CWritePlan::Rows Subjects(const CWriteReport& p_objReport) {
     const CWritePlan::Rows objUnreported = p_objReport.m_objPlan.Unreported();
-    return p_objReport.m_objWanted.IsKnown(p_objRow) ||
-           std::ranges::find(objUnreported, &p_objRow) != objUnreported.end();
+    CWritePlan::Rows objSubjects;
+    for (const Row& objRow : MSettings::All()) {
+        if (p_objReport.m_objWanted.IsKnown(objRow) || IsIn(objUnreported, objRow)) {
+            objSubjects.push_back(&objRow);
+        }
+    }
+    return objSubjects;
 }
 
 bool IsPlanned(const Row& p_objRow, const CWriteReport& p_objReport) {
@@ -133,25 +142,19 @@
 Of(const CWriteReport& p_objReport, const CWriteRun& p_objRun, const CWritePlan::Rows& p_objUnmet) {
     const Judge objJudge(p_objReport, p_objRun, p_objUnmet);
     std::map<std::string, Result, std::less<>> objResults;
-    for (const Row& objRow : MSettings::All()) {
-        if (!Concerns(objRow, p_objReport)) {
-            continue;
-        }
+    for (const Row* objRow : Subjects(p_objReport)) {
         // emplace keeps the first result when two rows share a name.
-        objResults.emplace(objRow.m_strName, IsPlanned(objRow, p_objReport)
-                                                 ? objJudge.Of(objRow)
-                                                 : objJudge.OfUnsent(objRow));
+        objResults.emplace(objRow->m_strName,
+                           objJudge.Of(*objRow, IsPlanned(*objRow, p_objReport)));
     }
     return objResults;
 }
 
 std::map<std::string, Result, std::less<>> OfNone(const CWriteReport& p_objReport) {
     std::map<std::string, Result, std::less<>> objResults;
-    for (const Row& objRow : MSettings::All()) {
-        if (Concerns(objRow, p_objReport)) {
-            objResults.emplace(objRow.m_strName,
-                               IsReported(objRow) ? Result::Same : Result::Unverifiable);
-        }
+    for (const Row* objRow : Subjects(p_objReport)) {
+        objResults.emplace(objRow->m_strName,
+                           IsReported(*objRow) ? Result::Same : Result::Unverifiable);
     }
     return objResults;
 }
